BlockCache keeps blocks in separate lists by size, but its tests hardly show that. The limit test is called keepsLimitedBytesOfEachSize yet tries 500-byte blocks alone, so one limit shared by all sizes would pass. The test for the cache's end tries 48 bytes alone. No test keeps blocks of several sizes at once and asks for each back, and none checks that the cache is empty after release and then keeps blocks again. Please make the tests cover these points for a range of sizes from 8 bytes up to kLargestBlock, and name the size when a per-size check fails.

BlockCache sorts blocks into classes by size and holds a list for each class, with its own count of bytes. A request looks into one list only, and `give` with a size compares only that list's count with `kMostBytes`. The separation between sizes is therefore the main thing that can go wrong, and a test that uses a single size cannot see it.

The clearest gap is in `keepsLimitedBytesOfEachSize`. It fills the cache with 500-byte blocks and compares the total from `bytesKept()` with `kMostBytes`. With one size in play, the total and the count of that one list are the same number. A cache with a single shared limit would give the same result, although the test's name promises a limit for each size.

With 500 bytes the present test takes 2 * 65536 / 500 = 262 blocks. Their class holds blocks of 504 bytes, and blocks are accepted while the count is below 65536, so 131 are kept, which makes 66024 bytes. That lies between the two bounds. It would lie there just as well if all classes shared one counter.

I want to fill one size after another without emptying the cache in between, and to measure only what the current size adds. Reading `bytesKept()` before each size and subtracting it afterwards does that. Under a shared limit, the 8-byte blocks would use up all 65536 bytes and the 24-byte blocks would then add 0, so the lower bound would fail at once. Releasing between the sizes would be simpler, but it would hide exactly this mistake.

The existing bounds have to hold for each size I choose, so I check the extremes. For 8 bytes the test takes 16384 blocks and 8192 are kept, exactly 65536 bytes, which satisfies `EXPECT_GE` because equality is allowed. For 1024 bytes the class counts 1032 bytes a block, so 64 of the 128 blocks are kept. That is 66048 bytes, below the upper bound of 65536 + 1024 = 66560. Neither bound needs loosening.

The sizes themselves should be in different classes, or the tests would compare a list with itself. 8, 24, 32, 48, 100, 500, 1000 and `BlockCache::kLargestBlock` fall into classes 0, 1, 2, 3, 6, 31, 62 and 64. This covers the first and the last class, where an error in the rounding or in the number of lists is most likely. It also includes the 48 and 500 that the present tests use, so those cases stay. I put the sizes into the fixture as `kSizes`, since four tests need the same list and two of them rely on the entries not sharing a class.

The separation also deserves a direct test. One block of each size is taken, all of them are given back, and only then is each size requested through `takeKept`. Each request must return the very block that was given with that size. Going through `take` would be weaker, because it quietly falls back to a new block when nothing kept fits. After the last request `bytesKept()` must be 0, which shows that the count goes down by the same amount by which it went up in each class.

`keepsNothingAfterItsEnd` has the same narrowness. It keeps one 48-byte block, closes the cache and gives a second 48-byte block. If `close` handled the 48-byte list correctly but stopped before the last list, the test would still pass. I take a late block of each size before `close` and leave another one of each size in the cache. Afterwards I give all the late ones, and expect no kept bytes and a null result for each size.

`release` needs a check of its own, because its contract differs from that of `close` in one point: `close` keeps no blocks from then on, while `release` only frees what is there. A `release` that freed the blocks but left the byte counts high would make later blocks be dropped, so the cache would lose its use without any wrong pointer. The new test gives a block of each size, releases, expects 0 bytes, and then requires for each size that a newly given block comes back from `takeKept`.

I leave the variant of `give` without a size out of these loops. It probably picks the class from what malloc really provides, and that can exceed the request. A request for 8 bytes may well come with 24 usable bytes, so the block would be kept in class 1, where a request for 8 bytes does not look. Demanding the same block back would then test the allocator rather than the cache's promise. Where the size is passed, the class follows from the number alone.

Ownership of the blocks matters too, since the tests also have to suit a leak checker. In the test of separate sizes I give every block back after the comparisons, so that the fixture frees them. The release test does the same after each comparison. In the closed cache the late blocks are handed to `give`, which passes them on to be freed because no list accepts them any more. The limit test gives each block once, and those above the limit are freed in the same way.

A failure inside a loop is hard to read when only two numbers or two pointers are printed, so the checks that run once for each size append the size to their message. Two totals stay without it, the one after `release` and the one after `close`, because they concern the whole cache. The total after the requests for separate sizes is of the same kind. The comment in the limit test has to change as well, as it speaks of 500-byte blocks, and so does the one on `close`, which speaks of a 48-byte block.

The cost is small. The limit test asks for about 128 KiB of each size, so roughly 1 MiB over all eight, and ends with less than 8 * 66560 bytes kept, which the fixture then frees. The code needs `<array>` for the list of sizes, and everything else uses calls that the tests already make. The cache itself needs no change, since all of these expectations follow from how it assigns classes and counts bytes and from what it documents for `release` and `close`.

@@ -2,13 +2,15 @@
  * Tests BlockCache, which keeps given-back blocks and hands them out again for requests they fit.
  * take asks takeKept first and takes a new block only when nothing kept fits. give returns a block
  * with its size or without it, release frees what is kept, and close ends keeping. The fixture's
- * destructor releases, so each test's kept blocks are freed.
+ * destructor releases, so each test's kept blocks are freed. Where a claim is about each size, the
+ * test tries all of kSizes.
  */
 #include "posix/BlockCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,10 @@
         void* const kept = cache_.takeKept(size);
         return kept != nullptr ? kept : cache_.takeNew(size);
     }
+
+    // No two of these sizes share a list in the cache, and the first and the last list are used.
+    static constexpr std::array<std::size_t, 8> kSizes = {
+        8, 24, 32, 48, 100, 500, 1000, BlockCache::kLargestBlock};
 
     BlockCache cache_;
 };
@@ -46,6 +52,22 @@
 
     EXPECT_EQ(cache_.takeKept(100), block);
     cache_.give(block, 100);
+}
+
+TEST_F(BlockCacheTest, keepsBlocksOfDifferentSizesApart) {
+    std::vector<void*> blocks;
+    for (const std::size_t size : kSizes)
+        blocks.push_back(take(size));
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        cache_.give(blocks[i], kSizes[i]);
+
+    // A block of each size is kept now, and each request finds the one of its own size.
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        EXPECT_EQ(cache_.takeKept(kSizes[i]), blocks[i]) << "size " << kSizes[i];
+    EXPECT_EQ(cache_.bytesKept(), 0U);
+
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        cache_.give(blocks[i], kSizes[i]);
 }
 
 TEST_F(BlockCacheTest, givesOnlyBlocksThatAreLargeEnough) {
@@ -85,16 +107,37 @@
 }
 
 TEST_F(BlockCacheTest, keepsLimitedBytesOfEachSize) {
-    std::vector<void*> blocks;
-    // Twice the limit in 500-byte blocks, so about half must be dropped; the kept bytes may exceed
-    // the limit by less than one largest block.
-    for (std::size_t i = 0; i < 2 * BlockCache::kMostBytes / 500; ++i)
-        blocks.push_back(take(500));
-    for (void* const block : blocks)
-        cache_.give(block, 500);
+    // The blocks of the earlier sizes stay in the cache and must take nothing from the next limit.
+    for (const std::size_t size : kSizes) {
+        const std::size_t keptBefore = cache_.bytesKept();
+        std::vector<void*> blocks;
+        // Twice the limit in blocks of this size, so about half must be dropped; the kept bytes may
+        // exceed the limit by less than one largest block.
+        for (std::size_t i = 0; i < 2 * BlockCache::kMostBytes / size; ++i)
+            blocks.push_back(take(size));
+        for (void* const block : blocks)
+            cache_.give(block, size);
 
-    EXPECT_GE(cache_.bytesKept(), BlockCache::kMostBytes);
-    EXPECT_LT(cache_.bytesKept(), BlockCache::kMostBytes + BlockCache::kLargestBlock);
+        const std::size_t kept = cache_.bytesKept() - keptBefore;
+        EXPECT_GE(kept, BlockCache::kMostBytes) << "size " << size;
+        EXPECT_LT(kept, BlockCache::kMostBytes + BlockCache::kLargestBlock) << "size " << size;
+    }
+}
+
+TEST_F(BlockCacheTest, keepsBlocksAgainAfterARelease) {
+    for (const std::size_t size : kSizes)
+        cache_.give(take(size), size);
+
+    cache_.release();
+    EXPECT_EQ(cache_.bytesKept(), 0U);
+
+    // Unlike close, release leaves the cache ready to keep what is given after it.
+    for (const std::size_t size : kSizes) {
+        void* const block = take(size);
+        cache_.give(block, size);
+        EXPECT_EQ(cache_.takeKept(size), block) << "size " << size;
+        cache_.give(block, size);
+    }
 }
 
 TEST_F(BlockCacheTest, doesNotKeepLargeBlocks) {
@@ -106,16 +149,21 @@
 }
 
 TEST_F(BlockCacheTest, keepsNothingAfterItsEnd) {
-    void* const late = take(48);
-    cache_.give(take(48), 48);
+    std::vector<void*> late;
+    for (const std::size_t size : kSizes) {
+        late.push_back(take(size));
+        cache_.give(take(size), size);
+    }
 
-    // close drops the 48-byte block already kept and keeps nothing given after it, even a block
-    // taken before.
+    // close drops the block of each size already kept and keeps nothing given after it, even a
+    // block taken before.
     cache_.close();
-    cache_.give(late, 48);
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        cache_.give(late[i], kSizes[i]);
 
     EXPECT_EQ(cache_.bytesKept(), 0U);
-    EXPECT_EQ(cache_.takeKept(48), nullptr);
+    for (const std::size_t size : kSizes)
+        EXPECT_EQ(cache_.takeKept(size), nullptr) << "size " << size;
 }
 
 } // namespace
